Copying an ImageRecipe is needlessly expensive when it is built from a panel layout, a dial, a label list or an about-box layout. Each copy of the recipe duplicates the whole source description, with its nested vectors and strings, and even building the recipe copies that description more than once. Editions gather their recipes into tables, so this cost multiplies for no benefit. Building such a recipe should copy its description once, and copying the recipe should not duplicate the description again. Recipes must stay usable after their source is gone, with the same sizes, frames and drawing.

Each of these builders returns an ImageRecipe whose `paint` member is a `std::function` made from a lambda. The lambdas in `panelImage`, `panelPatchImage`, `knobImage` and `aboutImage` capture the layout or dial by value, and `horizontalSwitchImage` captures its label vector through `[=]`. That makes the recipe independent of its source, which is the right property. It also means that the whole description is part of the closure, and therefore part of everything that happens to the closure.

A `std::function` has value semantics, so copying one copies the callable inside it. Copying a recipe from `panelImage` thus copies a complete PanelLayout: its strings, the vector of dials, the label vector inside each dial with a string per label, and the captions. That is many small allocations for an object that is only read when the image is painted.

These copies do happen in practice. The editions return their recipes as a braced list of builder calls, and the result is probably a `std::vector<ImageRecipe>`. A vector built from an initializer list has to copy its elements, because the list only gives const access to them. So every recipe in a table is probably copied at least once right after it is built, and an edition that uses both `panelImage` and `panelPatchImage` pays for the full layout in both.

There is a second, less obvious cost inside the builders. The parameters are const references, and a plain by-value capture of a const reference gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the `std::function`, the layout is copied again. One call to `panelImage` therefore makes two deep copies of the layout before any table is involved: one for the capture, and one for the storage inside `paint`.

The paint functions take these descriptions by const reference, so nothing needs a private copy for each recipe. I want one immutable copy, made when the recipe is built and shared by all copies of that recipe. A `std::shared_ptr<const T>` expresses this directly. A small template, `sharedCopy`, can make the copy for all four types involved: PanelLayout, Dial, AboutLayout and the vector of strings. The lambdas then hold the pointer through an init capture named `held` and pass `*held` to the paint function.

I considered only removing the const problem, with an init capture such as `layout = layout`. That gives a non-const member, so the closure can be moved cheaply into the function. It saves the second copy while building, but each later copy of the recipe would still duplicate the layout. Capturing a reference or a raw pointer would be cheaper still, but it would break recipes whose layout is a local variable in the function that returns the table. Shared ownership avoids both problems.

Sharing one copy between the panel recipe and the patch recipe of an edition would save a little more. However, the builders receive a plain const reference, so they would need either a different signature or some lookup keyed on the layout. The signatures are used by the editions, and a lookup would raise questions about layouts that change between calls. One copy per recipe is a clear bound and needs nothing from the callers.

Take the switch built with width 106, frame height 78 and the labels "VALVE", "CLEAR" and "OFF". Its stored size is 212 by 468 pixels with 3 frames, both now and afterwards. Today the vector of three strings is copied into the capture, copied again into the `std::function`, and copied once more for each copy of the recipe. With the shared copy, the vector is copied once in `sharedCopy`, and copying the recipe copies two doubles and a pointer and raises a reference count.

The big dial with 61 frames in 8 columns and 114 by 114 frames shows that the geometry is unaffected. `rows` is 68 / 8, which is 8, so the strip is 1824 by 1824 stored pixels. Those values are still computed from the `dial` parameter when the recipe is built. Only the way in which the lambda holds the dial is different, and `paintKnobStrip` still receives a const Dial with the same contents.

Lifetime is the case to be careful with. `sharedCopy` runs while the recipe is being built, so a later change to the caller's layout, or its destruction, does not reach the recipe. The last surviving copy of the recipe frees the description. Because the shared object is const, painting one copy of a recipe cannot alter what another copy draws. The reference count is safe to change from several threads, and concurrent painting only reads the shared data. The Box in `panelPatchImage` is four doubles, so it can stay a direct capture.

The cost on the other side is small. Each of these recipes gains one allocation for the shared object, and each paint call follows one extra pointer, which is nothing next to drawing the image. Copying a `std::function` may still allocate room for the small closure, depending on the standard library, but that no longer grows with the number of dials or labels. The comment at the top, which says that the lambdas capture by value, has to describe the shared copy instead, because the lifetime guarantee now rests on it.

A test should pin down behaviour, not allocation counts. It can build a recipe from a local layout, copy the recipe, modify the layout and let it go out of scope, and then paint both recipes onto separate surfaces. The pixels should match each other and match a recipe painted while the unmodified layout still exists. The same check suits a dial, an about layout and a label list, together with assertions on width, height, frames and columns such as the values above.

@@ -1,12 +1,16 @@
 /*
  * Turns layouts and sizes into ImageRecipe records: stored pixel size, frame grid and a paint
- * function to be run later. The lambdas capture by value, so a recipe stays usable after the
- * layout or labels it was made from are gone. Sizes here and the drawing in the paint functions
- * are worked out separately and have to be changed together.
+ * function to be run later. Recipes get copied when they are gathered into tables, so a paint
+ * function holds its layout, dial or label list as one shared, read-only copy, and copying the
+ * recipe does not duplicate it. That copy is made together with the recipe, which therefore stays
+ * usable after the layout or labels it was made from are gone. Small values are captured directly.
+ * Sizes here and the drawing in the paint functions are worked out separately and have to be
+ * changed together.
  */
 #include "ImageBuilders.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "Backgrounds.h"
@@ -21,10 +25,23 @@
 // Doubles and rounds to the nearest pixel: 56.5 becomes 113.
 int stored(double logical) { return static_cast<int>(std::lround(logical * 2.0)); }
 
+// Makes the one copy of a description that a paint function holds. Copying a std::function copies
+// its captures, so a layout captured directly would be duplicated with all its dials, labels and
+// captions each time a recipe is copied. It is const because all copies of the recipe read it.
+template <typename T>
+std::shared_ptr<const T> sharedCopy(const T& value) {
+  return std::make_shared<T>(value);
+}
+
 }  // namespace
 
 ImageRecipe panelImage(uint32_t id, const PanelLayout& layout) {
-  return {id, stored(layout.width), stored(layout.height), 1, 1, [layout](cairo_t* cr) { paintPanel(cr, layout); }};
+  return {id,
+          stored(layout.width),
+          stored(layout.height),
+          1,
+          1,
+          [held = sharedCopy(layout)](cairo_t* cr) { paintPanel(cr, *held); }};
 }
 
 ImageRecipe panelPatchImage(uint32_t id, const PanelLayout& layout, const Box& box) {
@@ -33,15 +50,19 @@
           stored(box.height()),
           1,
           1,
-          [layout, box](cairo_t* cr) { paintPanelPatch(cr, layout, box); }};
+          [held = sharedCopy(layout), box](cairo_t* cr) { paintPanelPatch(cr, *held, box); }};
 }
 
 ImageRecipe knobImage(const Dial& dial) {
   // Rounds up with the same formula as paintKnobStrip, and both must agree: 61 frames in 8 columns
   // take 68 / 8 = 8 rows. columns must not be zero.
   const int rows = (dial.frames + dial.columns - 1) / dial.columns;
-  return {dial.imageId, stored(dial.frameWidth * dial.columns),           stored(dial.frameHeight * rows), dial.frames,
-          dial.columns, [dial](cairo_t* cr) { paintKnobStrip(cr, dial); }};
+  return {dial.imageId,
+          stored(dial.frameWidth * dial.columns),
+          stored(dial.frameHeight * rows),
+          dial.frames,
+          dial.columns,
+          [held = sharedCopy(dial)](cairo_t* cr) { paintKnobStrip(cr, *held); }};
 }
 
 ImageRecipe meterImage(uint32_t id, const MeterFace& face, bool lit) {
@@ -59,8 +80,13 @@
                                   const std::vector<std::string>& labels) {
   // Each label is one position, so the strip's height follows from the label count.
   const int positions = static_cast<int>(labels.size());
-  return {id, stored(width), stored(frameHeight * positions), positions, 1, [=](cairo_t* cr) {
-            paintHorizontalSwitch(cr, width, frameHeight, labels);
+  return {id,
+          stored(width),
+          stored(frameHeight * positions),
+          positions,
+          1,
+          [width, frameHeight, held = sharedCopy(labels)](cairo_t* cr) {
+            paintHorizontalSwitch(cr, width, frameHeight, *held);
           }};
 }
 
@@ -74,7 +100,12 @@
 }
 
 ImageRecipe aboutImage(uint32_t id, const AboutLayout& layout) {
-  return {id, stored(layout.width), stored(layout.height), 1, 1, [layout](cairo_t* cr) { paintAboutBox(cr, layout); }};
+  return {id,
+          stored(layout.width),
+          stored(layout.height),
+          1,
+          1,
+          [held = sharedCopy(layout)](cairo_t* cr) { paintAboutBox(cr, *held); }};
 }
 
 ImageRecipe logoImage() {
